The group-notes tests look at nothing but the pitch of each note's first chord entry. A note that carries extra entries, has no harmonic group, or spans no time would still pass, although the engine promises one entry with its own group per note. The rules for silent chains are also tried only beside another chain that makes a note, so the plain case of a track that must stay without notes is missing. Check the shape of every note these tests produce, and cover both silent-chain rules with the chain alone on its track, never heard and heard in one frame.

Both existing tests end in the same way. They set `pipelineLimitFrame` to 80, call `convertGroupsToNotes` over frames 0 to 80, copy `chordEntries[0].pitch` of every note into a vector, sort it and compare it with a list. The comparison pins the number of notes and the pitch of each first entry, and nothing else about a note is looked at.

That is weaker than what the engine promises. The header of `convertGroupsToNotes` says that a chain becomes the single chord entry of a new note, and that the entry's group starts at frame 0, counted from the note's sounding start. Suppose the 400 Hz chain gave a note with pitch 67 in entry 0 and a second entry for the 200 Hz shadow, with `chordEntryCount` at 2. The present lines collect 67 and 83 and accept the result, although the shadow has made its way into the music. With a check on the entry count, the same note fails.

The second weakness is the company the silent chains keep. The shadow at 200 Hz is converted together with chains that give 67 and 83, and pitch 69 stands in both lists that the fundamental test expects. So no case ever expects an empty result. A rule that dropped a silent chain only because something else sounds beside it would satisfy both tests. A track that holds nothing but the silent chain is the simplest statement of each rule, and it deserves its own case.

I put the conversion and the collecting of pitches into one fixture function, `convertedPitches`, and let it check each note as it goes. The alternative is to repeat the shape checks in each test body, but the loop already stands there twice and the new test needs it four times over. With one function, a case cannot compare pitches without also having its notes examined. The expected lists of the existing tests stay as they are.

For each note the function expects one chord entry, a `soundStart` before `soundEnd`, and an envelope that is not null, starts at frame 0 and holds at least one frame. I stop there on purpose. The chains run over frames 5 to 44, so it is tempting to demand a length of 40 frames or an exact start time. However, the conversion may trim the ends of a group, and I have not checked that it does not. Pinning such numbers would turn a guess into a requirement, whereas the checks I keep follow from what the headers state.

A function that returns a value cannot use the `ASSERT_` macros, because they return without one. The conversion result is therefore checked with `EXPECT_TRUE`. A false result still fails the test; the only difference is that the pitches are then compared as well. The envelope needs more care, since reading `startFrame` through a null pointer would crash the whole test program. The function records the failure with `EXPECT_NE` and reads the group only when there is one. A `SCOPED_TRACE` with the note's index tells which note is wrong.

The new test runs each rule twice, once never heard and once heard in frame 30 alone. For the chain at 1000 Hz the amplitude is 0 in every frame, or 50 in frame 30 and 0 elsewhere. The first must give an empty list and the second gives pitch 83, since 12 log2(32 · 1000 / 440) + 9 is about 83.2. For the root at 73.4 Hz the first peak is silenced in every frame, or in all but frame 30, which gives an empty list and then pitch 38. These are the same pitches that the existing tests expect from these chains in company.

The heard variants matter as much as the empty ones. An empty list alone would also come from slices that were never converted at all, for instance because the frame range or the limit was set wrongly. When the same set-up with one audible frame gives exactly one note, the empty result can be put down to the silence. Each variant calls `track` first, which makes a new current track with empty slice frames, so notes from an earlier variant cannot leak into the next count.

The file also sorts and uses `std::vector` without including `<algorithm>` or `<vector>` itself, so it relies on other headers to bring them in. As the shared function now depends on both, I include them directly. Nothing outside the tests has to change, because the new checks only read fields that the note and group records already declare.

@@ -1,6 +1,9 @@
 #include "engine/groups/group_notes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/groups/group_pipeline.h"
 #include "engine/groups/harmonic_group.h"
@@ -29,6 +32,31 @@
         resetGroupPipelineState();
         SliceMemoryTest::TearDown();
     }
+
+    // Turns the slices of the current track's 80 frames into notes and
+    // returns their pitches in rising order. Each note must sound for some
+    // time and have a single entry with a group of its own from frame 0 on.
+    static std::vector<int> convertedPitches() {
+        groupPipelineState().pipelineLimitFrame = 80;
+        EXPECT_TRUE(convertGroupsToNotes(currentTrackRecord(), 0, 80));
+        const TrackRecord& t = currentTrackRecord();
+        std::vector<int> pitches;
+        for (std::uint32_t i = 0; i < t.noteCount; ++i) {
+            SCOPED_TRACE(i);
+            const NoteRecord& note = t.notes[i];
+            EXPECT_EQ(note.chordEntryCount, 1);
+            EXPECT_LT(note.soundStart, note.soundEnd);
+            const HarmonicGroup* group = note.chordEntries[0].envelope;
+            EXPECT_NE(group, nullptr);
+            if (group) {
+                EXPECT_EQ(group->startFrame, 0);
+                EXPECT_GT(group->frameCount(), 0);
+            }
+            pitches.push_back(note.chordEntries[0].pitch);
+        }
+        std::sort(pitches.begin(), pitches.end());
+        return pitches;
+    }
 };
 
 // A chain whose every slice has level 0 (all its peaks shared with other
@@ -39,13 +67,7 @@
     addSteady(5, 45, 400.0f, 100.0f);
     addSteady(5, 45, 200.0f, 0.0f);  // the shadow
     addRun(5, 45, [](std::int32_t) { return 1000.0f; }, [](std::int32_t t) { return t == 30 ? 50.0f : 0.0f; });
-    groupPipelineState().pipelineLimitFrame = 80;
-    ASSERT_TRUE(convertGroupsToNotes(currentTrackRecord(), 0, 80));
-    const TrackRecord& t = currentTrackRecord();
-    std::vector<int> pitches;
-    for (std::uint32_t i = 0; i < t.noteCount; ++i) pitches.push_back(t.notes[i].chordEntries[0].pitch);
-    std::sort(pitches.begin(), pitches.end());
-    EXPECT_EQ(pitches, (std::vector<int>{67, 83}));
+    EXPECT_EQ(convertedPitches(), (std::vector<int>{67, 83}));
 }
 
 // A chain whose first harmonic is never heard (the root an octave below two
@@ -69,13 +91,26 @@
             if (f != c.heardAt) root.peaks[0].amplitude = 0.0f;
             if (c.unnumbered) root.peaks[0].number = 0;
         }
-        groupPipelineState().pipelineLimitFrame = 80;
-        ASSERT_TRUE(convertGroupsToNotes(currentTrackRecord(), 0, 80));
-        const TrackRecord& t = currentTrackRecord();
-        std::vector<int> pitches;
-        for (std::uint32_t i = 0; i < t.noteCount; ++i) pitches.push_back(t.notes[i].chordEntries[0].pitch);
-        std::sort(pitches.begin(), pitches.end());
-        EXPECT_EQ(pitches, c.note ? (std::vector<int>{38, 69}) : (std::vector<int>{69}));
+        EXPECT_EQ(convertedPitches(), c.note ? (std::vector<int>{38, 69}) : (std::vector<int>{69}));
+    }
+}
+
+// Both rules hold for a chain alone on its track: without a level, or without
+// its fundamental, it leaves the track empty; one heard frame makes its note.
+TEST_F(GroupNotes, ASilentChainAloneLeavesTheTrackEmpty) {
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "heard in one frame" : "never heard");
+        track(0.03125, 80);
+        addRun(5, 45, [](std::int32_t) { return 1000.0f; },
+               [heard](std::int32_t t) { return heard && t == 30 ? 50.0f : 0.0f; });
+        EXPECT_EQ(convertedPitches(), heard ? (std::vector<int>{83}) : (std::vector<int>{}));
+
+        track(0.03125, 80);
+        for (std::int32_t f = 5; f < 45; ++f) {
+            GroupSlice& root = addSlice(f, 73.4f, 1000.0f, 6);
+            if (!heard || f != 30) root.peaks[0].amplitude = 0.0f;
+        }
+        EXPECT_EQ(convertedPitches(), heard ? (std::vector<int>{38}) : (std::vector<int>{}));
     }
 }
 
